A vehicle part's CAxis setting can only be written as a number such as 2 or 13, so object files are hard to read and easy to get wrong. Let CAxis also take the names ValueX to ValueZ and TimeX to TimeZ, ignoring case; numeric settings must keep working.

The constructor reads CAxis with GetInt and falls back to ControllerRecord::ValueX when the key is absent. The code has names for these numbers: ValueX, ValueY and ValueZ are 1 to 3, and TimeX, TimeY and TimeZ are 11 to 13. An object file can use only the numbers, and nothing in a line such as CAxis=13 says that the part turns about z with time. Writing the name instead fails silently, because GetInt returns 0 for text without digits, and 0 is none of the six Axis values. Such a part probably does not turn at all.

I read CAxis as text first and compare it with the six enumerator names through SameNameIgnoringCase, which suits a reader whose section and key names also ignore case. If no name matches, the same GetInt call as today decides, with the same ValueX default. The names in the file are the enumerators' own, so there is one vocabulary for data and code. I considered throwing a KivError for text that matches no name, but a file with a stray CAxis value loads today, and a feature that adds names should not make it fail. Such text therefore still gives whatever GetInt makes of it.

For example, CAxis=TimeZ gives an axisRule of 0 now and 13 with the names accepted, and CAxis=valuey goes from 0 to 2. CAxis=12 gives 12 both before and after, because "12" matches no name and reaches GetInt. A section without CAxis yields an empty text, which matches no name either, so it still gets ValueX.

The field stays a std::int32_t holding the same numbers, so the code that turns the parts needs no change. A test should load a part for each of the six names, at least one of them in a different case, and check axisRule. It should also pin down a numeric value, a missing key and an unknown word, which must still give 0.

@@ -60,6 +60,26 @@
     return *number;
 }
 
+// The axis rule of a part's CAxis key: one of the names below in any case, or its number.
+std::int32_t ReadAxisRule(const IniFile& file, const std::string& section)
+{
+    struct NamedRule {
+        const char* name;
+        ControllerRecord::Axis rule;
+    };
+    static constexpr NamedRule Rules[] = {
+        {"ValueX", ControllerRecord::ValueX}, {"ValueY", ControllerRecord::ValueY},
+        {"ValueZ", ControllerRecord::ValueZ}, {"TimeX", ControllerRecord::TimeX},
+        {"TimeY", ControllerRecord::TimeY},   {"TimeZ", ControllerRecord::TimeZ},
+    };
+    const std::string text = file.GetString(section, "CAxis", "");
+    for (const NamedRule& named : Rules) {
+        if (SameNameIgnoringCase(text, named.name))
+            return named.rule;
+    }
+    return file.GetInt(section, "CAxis", ControllerRecord::ValueX);
+}
+
 } // namespace
 
 ControlObjectDesc::ControlObjectDesc(const IniFile& file, std::string name, GameWorld& world)
@@ -79,7 +99,7 @@
         // number.
         if (const std::string input = file.GetString(section, "Controller", ""); !input.empty())
             part.input = world.FindValue(input);
-        part.axisRule = file.GetInt(section, "CAxis", ControllerRecord::ValueX);
+        part.axisRule = ReadAxisRule(file, section);
         part.controllerNumber = file.GetInt(section, "Controller", 0);
         part.rateScale = file.GetFloat(section, "Scale", 1.0f);
         const Vertex3 settings = file.GetVector(section, "CSettings", Vertex3{});
